Three benchmarks time an operation that gives one finished text per iteration: composing the RINEX epoch record, copying that record as its floor, and making the block's JSON line. Each of them carries its own copy of the same measuring code, which keeps the text alive for the optimizer, adds up its bytes and reports the total. The record is judged against its copy floor, so the two must be measured in the same way. Please have these three benchmarks share one definition of that measurement, with the timed work and the reported rates still meaning what they mean today.

The record benchmark, its copy floor and the JSON line benchmark have the same frame. Each sets `bytes` to zero, loops over `state`, obtains a text, passes its `data()` to `benchmark::DoNotOptimize`, adds its `size()` to `bytes`, and calls `SetBytes(state, bytes)` after the loop. The only real difference is how the text comes about: `w.EpochRecord(*block)`, a clear and append of `made` into `text`, or `output::JsonlWriter::Line(*block)`.

Nothing is computed wrongly today. The weakness is that the rule for measuring a text exists in three copies. The copy floor is only useful as a comparison for the record if both count bytes at the same point and keep the result alive in the same way. If someone changes the optimizer barrier or the byte count in one loop and forgets another, the ratio between the two rates changes without either benchmark looking broken.

I want one function template, `MeasureText`, that owns the loop and takes a callable which makes the text of one iteration. Each benchmark then keeps its setup and states only its own work. A smaller helper that performed just the barrier and the addition would leave `bytes`, the loop and the final `SetBytes` call in every benchmark, so most of the repetition would remain. A macro would remove as much, but it would hide the control flow, and a template does the job with ordinary scoping. `MeasureText` sits right after `SetBytes`, because it ends by calling it.

The return type of the callable matters most here. `EpochRecord` returns a `const std::string&` to text that stays valid until the next call. A lambda without an explicit return type would deduce `std::string` and copy the whole record in each iteration, so the benchmark would measure composing plus copying. The record and copy floor lambdas therefore declare `-> const std::string&`, and inside the loop `const auto& text = make();` binds directly to the existing buffer.

The JSON line is the opposite case, because `Line` returns an optional string by value. Today `line` is destroyed at the end of each loop body, so freeing its memory is part of the timed work. The new lambda dereferences the temporary optional and returns a `std::string`; the `const auto&` in the loop extends the lifetime of that string to the end of the iteration, so it is still freed inside the loop. The difference is one move of a string per iteration, which should be negligible next to formatting a line for 24 satellites. The dereference remains unchecked, just as `line->data()` is now.

Take the copy floor with a `made` of 5000 bytes and two iterations. The present loop clears `text`, appends 5000 bytes and adds 5000 to `bytes`, so `SetBytes` receives 10000. Under `MeasureText` the lambda performs the same clear and append and returns `text`, whose size of 5000 is added twice, so `SetBytes` again receives 10000. For a JSON line of 6000 bytes and three iterations, both forms pass 18000.

The setup has to stay outside the callable. The block, the writer, `made` and the reused `text` are all created before `MeasureText` is called, and the lambdas capture them by reference. The capacity that `text` has gained therefore survives from one iteration to the next, as it does now, and the floor keeps measuring a copy into a reused buffer instead of an allocation. The callable itself can be passed by value, since it holds only references and is called before the benchmark function returns.

I see no need for a separate unit test, because the helper has no result beyond the counters. What deserves a check is that the three benchmarks still build and run, and that their rates before and after agree within the usual noise. A clear drop in the record's rate would suggest that a copy has slipped in through the return type, so that is the number I would look at first.

@@ -116,6 +116,21 @@
 void SetBytes(benchmark::State& state, double bytes) {
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The timed loop of a benchmark whose every iteration makes one text. make()
+// gives that text: a reference to a buffer that is reused (the callable must
+// then declare a reference as its return type, or the text is copied), or a
+// string of its own, which is freed within the timed iteration.
+template <class MakeText>
+void MeasureText(benchmark::State& state, MakeText make) {
+    double bytes = 0;
+    for (auto _ : state) {
+        const auto& text = make();
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<double>(text.size());
+    }
+    SetBytes(state, bytes);
 }
 
 #ifdef QUEVLAN_BENCH_FMT
@@ -190,13 +205,7 @@
     output::RinexObsOptions o;
     o.directory = "";
     output::RinexObsWriter w(o);
-    double bytes = 0;
-    for (auto _ : state) {
-        const std::string& text = w.EpochRecord(*block);
-        benchmark::DoNotOptimize(text.data());
-        bytes += static_cast<double>(text.size());
-    }
-    SetBytes(state, bytes);
+    MeasureText(state, [&]() -> const std::string& { return w.EpochRecord(*block); });
 }
 
 // The floor of the record: the same text, made once, copied into the same
@@ -208,14 +217,11 @@
     output::RinexObsWriter w(o);
     const std::string made = w.EpochRecord(*block);
     std::string text;
-    double bytes = 0;
-    for (auto _ : state) {
+    MeasureText(state, [&]() -> const std::string& {
         text.clear();
         text.append(made);
-        benchmark::DoNotOptimize(text.data());
-        bytes += static_cast<double>(text.size());
-    }
-    SetBytes(state, bytes);
+        return text;
+    });
 }
 
 // The writer's whole Write: composing, writing and flushing each epoch into
@@ -251,13 +257,7 @@
 // The block's JSON line.
 void BM_JsonlLine_jsonl24(benchmark::State& state) {
     const auto block = Block(Satellites(), 345617.0);
-    double bytes = 0;
-    for (auto _ : state) {
-        const std::optional<std::string> line = output::JsonlWriter::Line(*block);
-        benchmark::DoNotOptimize(line->data());
-        bytes += static_cast<double>(line->size());
-    }
-    SetBytes(state, bytes);
+    MeasureText(state, [&] { return *output::JsonlWriter::Line(*block); });
 }
 
 // The floor of the line: the same keys and numbers, each number by
